The weather section tests barely check where a click counts as a click on the severe-weather alert. They probe one pixel line, the first line of the section's second row, so a zone that ran on over the rows below, or stood on a different row, would still pass. I want each weather state to pin which of its rows belong to the alert, and that the alert's row belongs to it from its first pixel line to its last. Please also cover an alert with one-part wind, an alert with an unclosed wind tag, two-part wind without an alert, and an alert while offline. Each new state gets a picture like the existing ones.

The weather test renders a report, takes `WeatherTop` from the painter's marks and asks `InAlertRow` a single question: does the pixel line `top + R` belong to the alert? The answer is compared with the `alertRow` flag of the `StateCase`. The flag therefore stands for the whole clickable zone of the alert, although only one line of the section is ever looked at.

That makes the check too weak in both directions. When the flag is true, the test proves that the zone contains the first line of the second row, but says nothing about where the zone ends. When the flag is false, it proves that this one line is free, but any other row could still answer as the alert. The name `alertRow` promises a row, and the check only delivers a point.

Take `alert_two_part_wind` with a row height of 21, the default in the display settings. Suppose `InAlertRow` lost its lower bound and accepted everything from `top + 21` downwards. The present check asks about `top + 21`, gets true, compares it with true and passes, while a click on the wind or the pressure would count as a click on the alert. With one answer per row, the same fault gives ".!!!!!!" where the table says ".!.....", and the failure message shows which rows are wrong.

The false cases have the same hole. `loading_keeps_room` has an alert and two-part wind, keeps seven rows while it loads and draws text in the first row only. If a zone were wrongly left on the third row, the line `top + 21` would still be outside it, so false would equal false and the test would pass. Asking every row gives "..!....", which differs from the expected ".......".

I replace the flag with a string that has one character per row, '!' where the row belongs to the alert and '.' elsewhere. The table already describes text this way in `inked`, so the two strings sit side by side and read the same way. I could keep the flag and derive the expected row in the test body, but that would put the rule "the alert is the second row" into the check instead of the table. A mismatch would also be harder to read than two short strings compared with each other.

Each row is probed at its middle, `y + R / 2`. The middle is unambiguous: it belongs to exactly one row, whatever the zone does with the line where two rows meet. With `R` at 21, the probes for the first three rows fall at 10, 31 and 52 below `top`, and only 31 may answer for an alert. I take these answers before `HeaderFontColor` changes and the panel is rendered again, so they belong to the same render as `picture`.

Middles alone would lose something the test has today, namely that the first pixel line of the row is clickable. I keep that probe and add its counterpart at the end of the row, `top + 2 * R - 1`. For the example those are the lines 21 and 41 below `top`. Both must be inside the zone when the state has an alert row and outside it when it has none. For states with a single row, these lines lie below the picture and must be outside the zone, which the existing check already demands of the first of them.

The table also lacks some combinations that matter once rows are told apart. Today the only loaded state with an alert also has two-part wind and takes seven rows. An alert with one-part wind takes six rows, and so does two-part wind without an alert, so those two states share a height and differ only in where the alert is. An alert with an unclosed wind tag takes seven rows. The existing `unclosed_wind_tag` state leaves its last row empty, so the empty row stays last while the alert is still the second row.

The last new state is a report that carries an alert but is no longer valid. The section then has one row with text, as in the `offline` state, and the alert row is shown only for a valid report, so no row may belong to the alert. It complements `loading_keeps_room`, where the alert is held back because a refresh is under way.

Nothing outside the test has to change, because `InAlertRow` is called with the same arguments as before and only at more heights. The row count, the inked rows and the expected texts of the existing states stay as they are. The new states go through the same `SaveScreenshot` call, so a screenshot run writes four more weather pictures, named after the states. The new names use letters and underscores only, because the suite passes them unchanged as test names.

@@ -111,7 +111,7 @@
   const char* name;
   void (*change)(TWeatherReport&);
   int rows;
-  bool alertRow;
+  const char* alert;  // per row of the section: '!' where a click is on the alert
   const char* inked;  // per row of the section: 'x' where text is drawn
 };
 
@@ -135,7 +135,15 @@
   const QImage picture = window.RenderOver(QImage());
   const int top = window.painter().Marks.WeatherTop;
   EXPECT_EQ(top + GetParam().rows * R, picture.height());
-  EXPECT_EQ(InAlertRow(window.painter().Marks, top + R, R), GetParam().alertRow);
+  std::string alert;  // the rows whose middle belongs to the alert
+  for (int y = top; y < picture.height(); y += R)
+    alert += InAlertRow(window.painter().Marks, y + R / 2, R) ? '!' : '.';
+  EXPECT_EQ(alert, GetParam().alert);
+  // The alert's row belongs to it from its first pixel line to its last; without an alert
+  // row neither line does.
+  const bool hasAlertRow = std::string_view(GetParam().alert).find('!') != std::string_view::npos;
+  for (const int y : {top + R, top + 2 * R - 1})
+    EXPECT_EQ(InAlertRow(window.painter().Marks, y, R), hasAlertRow) << "line " << y - top << " of the section";
   ctx.display().HeaderFontColor = Bgr(255, 0, 0);
   const QImage recoloured = window.RenderOver(QImage());
   std::string inked;  // the rows whose pixels follow the text colour carry text
@@ -148,24 +156,36 @@
 INSTANTIATE_TEST_SUITE_P(
     States, WeatherScreenshot,
     ::testing::Values(
-        StateCase{"loaded", [](TWeatherReport&) {}, 5, false, "xxxxx"},
+        StateCase{"loaded", [](TWeatherReport&) {}, 5, ".....", "xxxxx"},
+        // Six rows either way: the alert takes the second one, a second wind row does not.
+        StateCase{"alert_one_part_wind", [](TWeatherReport& r) { r.SevereAlert = true; }, 6, ".!....", "xxxxxx"},
+        StateCase{"two_part_wind",
+                  [](TWeatherReport& r) { r.Wind = "Wind: NW 18 mph <br> gusts 31 mph"; }, 6,
+                  "......", "xxxxxx"},
         StateCase{"alert_two_part_wind",
                   [](TWeatherReport& r) { r.SevereAlert = true, r.Wind = "Wind: NW 18 mph <br> gusts 31 mph"; }, 7,
-                  true, "xxxxxxx"},
+                  ".!.....", "xxxxxxx"},
         // An unclosed tag leaves the second wind row empty rather than show the markup.
-        StateCase{"unclosed_wind_tag", [](TWeatherReport& r) { r.Wind = "Wind: Calm <br"; }, 6, false, "xxxxx."},
-        StateCase{"loading", [](TWeatherReport& r) { r = TWeatherReport(); }, 1, false, "x"},
-        // A refresh under way keeps the room of the report it holds, with one line of text.
+        StateCase{"unclosed_wind_tag", [](TWeatherReport& r) { r.Wind = "Wind: Calm <br"; }, 6, "......", "xxxxx."},
+        StateCase{"alert_unclosed_wind_tag",
+                  [](TWeatherReport& r) { r.SevereAlert = true, r.Wind = "Wind: Calm <br"; }, 7,
+                  ".!.....", "xxxxxx."},
+        StateCase{"loading", [](TWeatherReport& r) { r = TWeatherReport(); }, 1, ".", "x"},
+        // A refresh under way keeps the room of the report it holds, with one line of text and
+        // no row for the alert.
         StateCase{"loading_keeps_room", [](TWeatherReport& r) { r.Loading = r.SevereAlert = true, r.Wind = "a<br>b"; },
-                  7, false, "x......"},
-        StateCase{"offline", [](TWeatherReport& r) { r.CurrentValid = false; }, 1, false, "x"},
+                  7, ".......", "x......"},
+        StateCase{"offline", [](TWeatherReport& r) { r.CurrentValid = false; }, 1, ".", "x"},
+        // The alert of a report that is no longer valid is not shown.
+        StateCase{"offline_with_alert",
+                  [](TWeatherReport& r) { r.CurrentValid = false, r.SevereAlert = true; }, 1, ".", "x"},
         // Open-Meteo's report, kept from two hours ago while the service cannot be reached.
         StateCase{"open_meteo_as_of",
                   [](TWeatherReport& r) {
                     EXPECT_EQ(ReadOpenMeteoForecast(Json(ForecastAnswer()), 0, 0, r), QString());
                     r.AsOf = QDateTime(QDate(2026, 12, 7), QTime(7, 30)).toUTC();
                   },
-                  5, false, "xxxxx"}),
+                  5, ".....", "xxxxx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The corner the arrow's three strokes share is its tip; only "up" and "down" tilt it.
